A picture whose shape is made only of hairlines, such as a one-pixel stroke across a 2000-pixel picture, is accepted today but yields a target with no cells at all. The strokes are so much narrower than a grid cell that no cell is half covered, so the shape vanishes without a message and the fit has nothing to draw. When no cell reaches half cover, the target should still follow the drawn strokes, at about one cell's thickness for a one-pixel stroke and in the same place and scale. Pictures that set at least one cell today must give exactly the same target as before.

The cell loop in `targetFromImage` sets a cell only when `covered >= half`, where `half` is half a cell's area in square pixels. That is a good rule for a solid shape, because it rounds the outline to the nearest cell. It fails for a shape whose strokes are much thinner than a cell, because then no cell can reach the bar however long the strokes are.

The mask starts with every cell at 0, and the function returns `targetFromMask(std::move(mask))` whatever the loop found. So a hairline drawing comes back as a successful result with an empty mask. The declared behaviour of `targetFromMask` for such a mask is a target with no cells and every distance `DistanceTransform::kNone`. The overlay and the headless fit both go through `loadTarget`, so they would take this as a usable target.

A horizontal stroke 2000 pixels long and 1 pixel high shows it. The scale `k` is 0.96 / 2000 = 0.00048, so a cell is about 4.07 pixels wide, its area is about 16.6 square pixels and `half` is about 8.28. The box is centred on y = 0.5, which is the boundary between rows 511 and 512, so each of those rows gets half the stroke's height. A cell there is covered by about 2.03 square pixels. Even a stroke lying wholly inside one row would cover only about 4.07, so no cell is set.

One answer would be to refuse such a picture. The blank messages say that nothing is darker, or lighter, than the background, and that is false here, since the stroke is plainly there. A new message would have to be declared elsewhere, and it would still turn away a line drawing, which is a reasonable thing to ask the maps to draw. I prefer to keep the shape.

Another answer would be to lower the bar, for example to a share of the largest cover found. That needs a tuned constant and behaves badly where strokes cross: the crossing raises the largest cover, and a stroke split evenly between two rows can then drop below the bar and disappear. Setting every cell that is touched at all would avoid the gaps, but it thickens strokes and lets rounding noise in the area sums decide cells at the edges.

The simplest rule that suits hairlines is to let each shape pixel set the cell under its centre. Each pixel then leaves a mark, so the mask cannot be empty as long as the shape has a pixel, which the earlier refusals should already guarantee. When pixels are no larger than cells, the centres of neighbouring pixels are at most one cell apart along each axis, so a connected stroke stays connected. No constant has to be chosen.

For the 2000-pixel stroke, the first centre lies at x = 0.02024, which is column 266, and the last at x = 0.97976, which is column 757. The centres are about a quarter of a cell apart, so no column between them is skipped and 492 cells are set. The row is computed once per line of pixels from y = 0.5, so it is 512, or 511 if rounding tips it, but it is the same for the whole stroke. The result is a line one cell thick where there was nothing.

I use this rule only when the loop has set no cell. The documented contract is that a cell is on the shape when the shape covers at least half of it, and I don't want to alter targets that already follow it. A filled box of 1000 × 500 pixels has `k` = 0.00096 and cells about 2.03 pixels wide, so an inner cell is covered by about 4.14 square pixels against a `half` of about 2.07. Its cells are set as now, `anySet` becomes true and the second rule never runs. A drawing that mixes thick and thin parts also keeps the half-cover rule throughout, which is the price of leaving existing results alone.

The second rule needs the mapping from pixels to the unit square, while the loop needs its inverse. Writing the same formulas out twice invites the two to drift apart, so I gather `k`, `left` and `top` with both directions of the mapping into a small `Placement` struct. Its expressions keep the same operations as the present ones, apart from the order of the factors in a product, so the cell edges that the loop computes do not move.

Bounds need a moment's thought, because `CellMask::at` does no checking. A pixel's centre lies strictly inside the shape's box, and the box lies between 0.02 and 0.98 on both axes. On `kTargetGrid` that is cells 266 to 757 of 1024, so no clamping is needed. The first rule does not need its clamps to the grid either, but I leave them there as they stand. The cost is one more pass over the box, paid only by pictures that would otherwise give an empty target.

The loop also changes from assigning the comparison to setting the cell and recording that it did so. Since a new `CellMask` is all zeros, the cells that fail the test are 0 either way. The comment at the top of the file describes the half-cover rule as the whole story, so it has to mention the second rule as well.

A test should pin the 2000 × 1 stroke on a white picture: the result is ok, 492 cells are listed, and the box is one row high and starts at column 266. A one-pixel diagonal across a picture of similar size should give at least one cell in every column of its box, which checks that there are no gaps. The same stroke in white on black with `invert` should give the same cells. A filled rectangle should be compared with the half-cover rule, so that the second rule is shown to stay out of ordinary pictures.

@@ -4,7 +4,8 @@
  * background's shade, splits the levels by Otsu's threshold, and refuses pictures with too little
  * contrast or too little background. It then marks the shape's pixels and their box and builds a
  * summed-area table of them. Each grid cell under the scaled, centred box is set when the shape
- * covers at least half of it. targetFromMask lists the set cells, their box and every cell's
+ * covers at least half of it; a shape too thin to do so anywhere sets the cells under its
+ * pixels' centres instead. targetFromMask lists the set cells, their box and every cell's
  * distance to the shape; coarsenTarget merges cells into a coarser grid and builds it the same
  * way.
  */
@@ -126,6 +127,45 @@
   std::vector<std::uint32_t> sums_;
 };
 
+// Where the shape's box, columns x0 to x1 and rows y0 to y1 of the picture (half-open), lies in
+// the unit square: centred, its longer side filling kTargetSide.
+struct Placement {
+  int x0, y0, x1, y1;
+  // Units per pixel, and the box's left and top edges in units. For a 1000 × 500 pixel box, k =
+  // 0.00096, left = 0.02 and top = 0.74, so the box spans 0.02 to 0.98 across and 0.26 to 0.74
+  // down.
+  double k, left, top;
+
+  Placement(int firstX, int firstY, int endX, int endY)
+      : x0(firstX),
+        y0(firstY),
+        x1(endX),
+        y1(endY),
+        k(kTargetSide / std::max(x1 - x0, y1 - y0)),
+        left(0.5 - 0.5 * k * (x1 - x0)),
+        top(0.5 + 0.5 * k * (y1 - y0)) {}
+
+  // The point (x, y) of the square where the picture's point (u, v) lands, and the way back.
+  double x(double u) const { return left + (u - x0) * k; }
+  double y(double v) const { return top - (v - y0) * k; }
+  double u(double x) const { return x0 + (x - left) / k; }
+  double v(double y) const { return y0 + (top - y) / k; }
+};
+
+// Sets the cell under the centre of every shape pixel. The centres lie inside the placed box, so
+// their cells lie inside the grid.
+void markPixelCentres(const std::vector<std::uint8_t>& on, int width, const Placement& place,
+                      CellMask& mask) {
+  for (int v = place.y0; v < place.y1; ++v) {
+    const int j = int(std::floor(mask.grid.row(place.y(v + 0.5))));
+    for (int u = place.x0; u < place.x1; ++u) {
+      if (!on[std::size_t(v) * std::size_t(width) + std::size_t(u)]) continue;
+      const int i = int(std::floor(mask.grid.column(place.x(u + 0.5))));
+      mask.at(i, j) = 1;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Target> targetFromImage(const QImage& image, bool invert) {
@@ -179,38 +219,40 @@
   }
   const AreaTable area(on, width, height);
 
-  // Pixel (u, v) of the picture lands at x = left + (u − x0)·k, y = top − (v − y0)·k.
   const CollageGrid grid = kTargetGrid;
-  // Units per pixel. For a 1000 × 500 pixel box, k = 0.00096, left = 0.02 and top = 0.74, so the
-  // box spans 0.02 to 0.98 across and 0.26 to 0.74 down.
-  const double k = kTargetSide / std::max(x1 - x0, y1 - y0);
-  const double left = 0.5 - 0.5 * k * (x1 - x0);
-  const double top = 0.5 + 0.5 * k * (y1 - y0);
-  const double cellInPixels = grid.cellSize() / k;
+  const Placement place(x0, y0, x1, y1);
+  const double cellInPixels = grid.cellSize() / place.k;
   // Half a cell's area in square pixels: the least cover that sets a cell.
   const double half = 0.5 * cellInPixels * cellInPixels;
   CellMask mask(grid);
-  const int iFirst = std::max(0, int(std::floor(grid.column(left))));
-  const int iLast = std::min(grid.side() - 1, int(std::floor(grid.column(left + k * (x1 - x0)))));
-  const int jFirst = std::max(0, int(std::floor(grid.row(top))));
-  const int jLast = std::min(grid.side() - 1, int(std::floor(grid.row(top - k * (y1 - y0)))));
+  bool anySet = false;
+  const int iFirst = std::max(0, int(std::floor(grid.column(place.left))));
+  const int iLast = std::min(grid.side() - 1, int(std::floor(grid.column(place.x(x1)))));
+  const int jFirst = std::max(0, int(std::floor(grid.row(place.top))));
+  const int jLast = std::min(grid.side() - 1, int(std::floor(grid.row(place.y(y1)))));
   for (int j = jFirst; j <= jLast; ++j) {
     // The cell's top edge in units, the inverse of row = (1 − y)·resolution + margin. v0 is that
     // edge in pixels, found from y = top − (v − y0)·k, since rows grow downwards.
     const double yTop = 1 - double(j - grid.margin) / grid.resolution;
-    const double v0 = y0 + (top - yTop) / k;
+    const double v0 = place.v(yTop);
     const double v1 = v0 + cellInPixels;
     for (int i = iFirst; i <= iLast; ++i) {
       const double xLeft = double(i - grid.margin) / grid.resolution;
-      const double u0 = x0 + (xLeft - left) / k;
+      const double u0 = place.u(xLeft);
       const double u1 = u0 + cellInPixels;
       // Inclusion and exclusion of the four corner integrals give the shape's area inside the
       // cell, counting partly covered pixels by their covered fraction.
       const double covered = area.integral(u1, v1) - area.integral(u0, v1) - area.integral(u1, v0) +
                              area.integral(u0, v0);
-      mask.at(i, j) = covered >= half;
-    }
-  }
+      if (covered >= half) {
+        mask.at(i, j) = 1;
+        anySet = true;
+      }
+    }
+  }
+  // Strokes much thinner than a cell cover half of none, however long they are: a line 1 pixel
+  // high and 2000 long covers at most a quarter of any cell. Such a shape is drawn by its pixels.
+  if (!anySet) markPixelCentres(on, width, place, mask);
   return targetFromMask(std::move(mask));
 }
 
